The archive reader fuzz target trusts the reader's own answers when it decides what to check. A reader that delivers too few bytes in a read that runs past the end of the file passes, as long as it sets the error flag. A reader that starts with the error flag already set and delivers nothing also passes. The close check compares the reader only with itself. We want the target to work out from the input which position, error flag and close result are right, and to fail on any difference. It should also check that closing the reader releases the file handle. Existing inputs must keep their meaning.

The loop in this target takes its expectations from the object under test. `before` comes from `reader->getPos()`, `hadError` comes from `reader->hasError()`, and `delivered` is the difference between two positions that the reader reports. The checks then mostly ask whether these answers agree with each other. A reader that is wrong in a consistent way can satisfy them.

The clearest gap is at the end of the file. When `before + wanted > measured`, the only thing required is `reader->hasError()`. The other bounds say that the position does not go backwards, does not pass `measured` and does not move by more than `wanted`. None of them says that the bytes left in the file actually arrive. The contract of `serialize` says that the bytes up to the end are delivered and that the position moves past them, so the target is weaker than the contract it is meant to guard.

Take a file of six bytes and two lengths of 4. The first read delivers four bytes and leaves the position at 4. Suppose a faulty reader answers the second read by setting the error and delivering nothing. Under the present lines `after` is 4, `delivered` is 0, the buffer is untouched and `hasError()` is true, so every check passes. With an expectation computed from the input, two bytes are left, the read must deliver 2 and the position must become 6. The reader answers 4 and the target aborts.

The second gap is the guard `!hadError`. The rule that a request within the file arrives whole applies only while the reader says it has no error, and nothing after construction checks that the flag starts clear. If the constructor left the flag set and `serialize` therefore delivered nothing, a read of 4 bytes from the same six-byte file would give `hadError` true and `delivered` 0. The whole-request rule would be skipped, the sticky-flag rule would hold, and the run would look clean. A check of the flag right after construction stops such a reader before the first read.

The last check has a similar weakness. `reader->close() == !reader->hasError()` compares the reader with itself, and C++ does not specify which operand of `==` is evaluated first. If `close()` itself set the flag and answered false, the result would depend on that order: with `hasError()` read afterwards the two agree, and with it read first they do not. No fault is armed in these lines, so the close should fail only because an earlier read ran past the end. I store the result of `close()` first and compare it with the expected error flag. Then I compare the reader's flag with the same value.

I could patch each gap separately, for example by adding `after == measured` to the past-the-end branch and leaving the rest alone. That would fix the short delivery, but the branches would still be selected by `hadError` and `before` as the reader reports them. A small model is simpler to trust: a position and an error flag, both advanced only from the requested length and the measured size. One function can express the rule, because a read delivers the smaller of `wanted` and the bytes left, and it sets the error exactly when `wanted` is larger.

That one rule also covers the reads after an error. The first read past the end leaves the expected position at the size, so nothing is left for later reads. A later positive length expects zero bytes and keeps the error set, while a length of 0 or less becomes a `wanted` of 0 and changes neither field. A request that ends exactly at the end of the file delivers everything and sets no error. An empty file has nothing left from the start, so any positive request expects zero bytes and an error.

The model makes the older bounds redundant without weakening them. The expected position never decreases, never exceeds `measured` and never moves by more than `wanted`, so equality with it implies all three conditions. Equality of the error flags covers the clean read, the read past the end and the sticky flag. The byte comparison and the `untouchedFrom` check stay, but they now use the computed count, so they no longer depend on how far the reader claims to have moved.

The reader owns the handle it is given, and `close()` is supposed to close it. The target can observe this directly: `sceLseek` on a descriptor that is not open answers a negative error number. Asking for the current position after the close therefore shows whether the handle was released, and it has to happen before the `unique_ptr` destroys the reader, because the destructor closes a file that is still open and would hide the mistake.

The lengths and the file bytes are used as before, so a saved corpus keeps its meaning. The comment at the top has to describe the stronger rules, including the close. The inputs worth having in the corpus are a read that starts inside the file and ends past it, both below 1024 bytes and at 1024 or more, a read that ends exactly at the size, and further reads after the error.

@@ -10,10 +10,12 @@
 // the position there. A ZArchiveFileReaderPS2 over the handle and that size
 // then reads the lengths one after the other (a length of 0 or less reads
 // nothing; one that is 1024 or more goes straight to the file). Checked
-// after each read: the bytes delivered are the file's from the position on;
-// nothing is read past the file (the position never passes the size, a read
-// past the end delivers only the bytes left, sets the error flag and writes
-// nothing behind them); the reader stays at its end once the error is set.
+// after each read, against a position and an error flag worked out from the
+// input alone: the bytes delivered are the file's from the position on; a
+// read within the file delivers all it asks for; a read past the end
+// delivers exactly the bytes left, sets the error flag and writes nothing
+// behind them; the reader stays at its end once the error is set. At the
+// end close must answer by the same error flag and release the handle.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -56,6 +58,25 @@
   return std::memcmp(out.data() + from, guard.data(), out.size() - from) == 0;
 }
 
+// What the reader must answer after the reads so far. It is worked out from
+// the lengths and the file's size, never from the reader's own answers, so
+// that a reader that is wrong but agrees with itself is still caught.
+struct Expected {
+  int pos;
+  bool error;
+};
+
+// Takes `expected` over a read of `wanted` bytes (0 or more) from a file of
+// `size` bytes; returns how many bytes the read must deliver. After a read
+// past the end nothing is left, so later reads deliver nothing.
+int expectRead(Expected* expected, int wanted, int size) {
+  const int left = size - expected->pos;
+  const int delivered = wanted < left ? wanted : left;
+  if (wanted > left) expected->error = true;
+  expected->pos += delivered;
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,31 +113,28 @@
   std::unique_ptr<ZArchiveFileReaderPS2> reader(new ZArchiveFileReaderPS2(fh, measured));
   FUZZ_CHECK(reader->isReading() && reader->isPersistent());
   FUZZ_CHECK(reader->getPos() == 0 && reader->getTotalSize() == measured);
+  FUZZ_CHECK(!reader->hasError());
 
+  Expected expected = {0, false};
   std::vector<uint8_t> out;
   for (const int length : lengths) {
-    const int before = reader->getPos();
-    const bool hadError = reader->hasError();
+    const int before = expected.pos;
     const int wanted = length > 0 ? length : 0;
+    const int delivered = expectRead(&expected, wanted, measured);
     // One guard byte behind the request shows a write past it.
     out.assign(static_cast<size_t>(wanted) + 1, kUntouched);
     reader->serialize(out.data(), length);
-    const int after = reader->getPos();
-    FUZZ_CHECK(after >= before && after <= measured);
-    const int delivered = after - before;
-    FUZZ_CHECK(delivered <= wanted);
+    FUZZ_CHECK(reader->getPos() == expected.pos);
+    FUZZ_CHECK(reader->hasError() == expected.error);
     FUZZ_CHECK(std::memcmp(out.data(), file + before, static_cast<size_t>(delivered)) == 0);
     FUZZ_CHECK(untouchedFrom(out, static_cast<size_t>(delivered)));
-    if (!hadError && before + wanted <= measured) {
-      // Within the file and no error before: the whole request arrives.
-      FUZZ_CHECK(delivered == wanted && !reader->hasError());
-    }
-    if (before + wanted > measured) {
-      // Past the end: never more than the bytes left, and the error is set.
-      FUZZ_CHECK(reader->hasError());
-    }
-    if (hadError) FUZZ_CHECK(reader->hasError());
   }
-  FUZZ_CHECK(reader->close() == !reader->hasError());
+  // Closed first and compared after: close may itself set the error flag.
+  const bool closedClean = reader->close();
+  FUZZ_CHECK(closedClean == !expected.error);
+  FUZZ_CHECK(reader->hasError() == expected.error);
+  // The reader owned the handle: it is no longer open, even before the
+  // destructor runs.
+  FUZZ_CHECK(sceLseek(fh, 0, SCE_SEEK_CUR) < 0);
   return 0;
 }
